After write-kmt2 finishes, nothing it records says which main firmware the instrument ran before the write or which one it runs now. Someone reading the history or scripting with --json has to query the instrument separately, and the earlier version can no longer be read by then. Please record the main-firmware version from before the write and the one running after the return to the main firmware. Both belong in the history row, and in the JSON document as "from" and "to". An instrument found in its boot loader has no earlier version to give. A version that cannot be read must not turn a completed write into a failure.

writeKmt2 identifies the instrument, passes the identity to history.noteIdentity, restarts into the boot loader, writes, and ends by turning the result of enterMode(run, TargetMode::MainFirmware) into an exit code. Neither the identity step nor the final return asks the instrument for its main-firmware version. HistoryRow already has versionsBefore and versionsAfter, but these lines leave both alone. WriteHistory is documented as completing the row from the result, the failed step and the first error, so it probably does not fill them either.

The earlier version has to be read before the restart. ProgramInfo reports a mainVersion of 0 while the boot loader runs, and after the write the old version is gone. The right moment is therefore just after identifyInstrument succeeds and before enterMode. I set versionsBefore ahead of noteIdentity because that call probably stores the row while the run goes on. A run that dies in the middle of the write would then still say what it replaced. I have not confirmed that noteIdentity stores the row, but the order does no harm if it does not.

The later version is read only once enterMode has brought the main firmware back. To make room for that, the conditional return becomes an early failure return followed by the reading and kExitSuccess. If the write or the final restart fails, the document has no "to" and versionsAfter is not set here. That is honest, since no new main firmware has been seen running.

versionsText would give the text the upgrade rows use, but it takes a full DeviceInfo, which also covers the EFL version that this command does not touch. One readProgramInfo request is enough, so I format the version in a small helper instead. The upgrade's JSON form already names versions "from" and "to" beside "part", and noteWriteStart already sets "part" for this command. Reusing those two keys means a script needs no second vocabulary. In the history the text is "KMT2 " followed by the version, in the same form as the upgrade rows but without an EFL half.

Take an instrument whose mainVersion is 258, that is 1 * 256 + 2, and a file that brings 259. Under the present lines the run returns kExitSuccess, and neither number is put anywhere by writeKmt2. Under the new lines the document gains "from": "1.02" and "to": "1.03", and the row holds "KMT2 1.02" and "KMT2 1.03". The minor number is padded to two digits, so 258 does not come out as "1.2".

Now take an instrument that an earlier failed write left in its boot loader. Its mainVersion is 0, and formatting that blindly would record a firmware "0.00" that never existed. The helper treats 0 the same as no answer: "from" is left out of the document and versionsBefore becomes "KMT2 ?", with the question mark the history already uses for a version that was not read. After a successful rerun, "to" and versionsAfter carry the new version as usual.

The reading is informational, so it must not affect the outcome. I pass false for report, which keeps a time-out from opening an error box. In a command-line run such a box could become the first error in the document of a run that succeeded. The result of the reading never reaches the exit code, so a missing answer after the final restart still ends in kExitSuccess. When identifyInstrument gives nothing, I skip the reading, because a silent instrument would only add another wait before the failure.

A test should pin down the ordinary case with differing versions, checking both keys and both row fields. A second should start in the boot loader and expect no "from", "KMT2 ?" before and a real version after. A third should leave the last program-information request unanswered and expect success without "to" and without an error message. A write that fails should still carry "from" but no "to".

@@ -9,6 +9,11 @@
 #include "device/instrument_identity.h"
 #include "device/update_kmt2.h"
 #include "device/write_verification.h"
+
+#include "link/device_commands.h"
+#include "link/device_records.h"
+
+#include <optional>
 
 namespace verimant::cli {
 
@@ -31,6 +36,28 @@
     return Update_KMT2(run.session(), path, run.writeOptions());
 }
 
+// The version of the main firmware that runs now, as "1.02"; nothing when the instrument does not
+// answer or runs its boot loader, which gives the main version as 0.
+std::optional<QString> runningMainVersion(CliRun& run) {
+    ProgramInfo info;
+    if (!run.session().commands.readProgramInfo(&info, false) || info.mainVersion == 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1.%2")
+        .arg(info.mainVersion / 256)
+        .arg(info.mainVersion % 256, 2, 10, QLatin1Char('0'));
+}
+
+// Sets `key` of the JSON document to the running main firmware's version, leaving it out when none
+// was read, and gives the history row's text for it: "KMT2 1.02", or "KMT2 ?".
+QString noteMainVersion(CliRun& run, const QString& key) {
+    const std::optional<QString> version = runningMainVersion(run);
+    if (version) {
+        run.json().set(key, *version);
+    }
+    return QStringLiteral("KMT2 ") + version.value_or(QStringLiteral("?"));
+}
+
 int writeKmt2(CliRun& run, const QStringList& arguments, WriteHistory& history) {
     const QString path = arguments.value(0);
     // The file is read and checked against this instrument before it is restarted, so a file that
@@ -40,6 +67,10 @@
     }
     // Another instrument can come back under this port after the restart.
     const auto identity = identifyInstrument(run.session());
+    if (identity) {
+        // Read before the restart: the boot loader does not know the version it replaces.
+        history.row().versionsBefore = noteMainVersion(run, QStringLiteral("from"));
+    }
     history.noteIdentity(identity);
     if (!identity || enterMode(run, TargetMode::BootLoader) == ModeEntry::Failed ||
         !confirmSameInstrument(run.session(), *identity)) {
@@ -49,8 +80,12 @@
         reportUnwritten(run);
         return kExitFailure;
     }
-    return enterMode(run, TargetMode::MainFirmware) == ModeEntry::Failed ? kExitFailure
-                                                                         : kExitSuccess;
+    if (enterMode(run, TargetMode::MainFirmware) == ModeEntry::Failed) {
+        return kExitFailure;
+    }
+    // The write is complete by now: a version that cannot be read does not make it a failure.
+    history.row().versionsAfter = noteMainVersion(run, QStringLiteral("to"));
+    return kExitSuccess;
 }
 
 }  // namespace
